The export dialog tests leave most of what OK hands back unchecked. The accepted cases cover only English, German and Polish, so two other language boxes with swapped numbers would pass. "Only to translate" is always checked before OK, so a result that ignores the box would pass too. The path is compared in the dialog's field but not in the result.

Please have the tests pin the number of each language, alone and with all eight checked, both states of "only to translate", and the resulting path, including one picked in the file chooser. A wrong value here would export the wrong tables without any message.

The OK test is a table of cases. Each case opens the dialog in English, clears the eight language boxes, checks its own, sets the translate column and clicks IDOK. It then expects either one message text or an accepted result. The accept and refuse rule is well covered: nothing checked is refused with the column, Polish alone is refused without it, and Polish alone is accepted with it. What the dialog hands back after acceptance is covered much more thinly.

The languages are the clearest gap. The accepted cases expect {7} and {-1, 2, 7}, so the numbers of the Polish, English and German boxes are pinned. The French, Italian, Spanish, Japanese and Chinese boxes are never part of an accepted case. Suppose the dialog gives 4 for the Italian box and 3 for the Spanish one. Both present accepted cases still pass, because neither touches those boxes. With Italian checked alone, the new test expects {3}, gets {4} and fails, and Spanish fails the same way with the values reversed.

The second gap is the "only to translate" box. Every case checks IDC_TRANSLATION_ONLY_TO_TRANSLATE before the click, and an accepted case then expects m_bOnlyToTranslate to be true. A dialog that sets that member to TRUE without reading the box satisfies this. The third gap is the path. The chooser test reads the IDC_TRANSLATION_PATH field and stops there, and the OK test does not look at m_strPath at all. The program's dialog class promises the path, the options and the languages after OK, with the languages in the order -1, 0, 2, 3, 4, 5, 6, 7, so all of these are fair things to expect.

For the languages I need the number that belongs to each box. kLanguageBoxes already lists the eight ids in a fixed order, and its comment warns that a position is not a language number. I could keep a second array of numbers beside it, but two parallel arrays can drift apart. I prefer to give each entry both values, so the table reads as a mapping. The ids keep their order, so the strings that Checked builds keep their meaning: German and English alone still give "x.x.....".

The numbers come from what the program already defines. The interface languages run from 0 to 7 as French, English, German, Italian, Spanish, Japanese, Chinese and Polish. The shared test constants name French, German and Japanese as 0, 2 and 5, so I use those names and write 3, 4, 6 and 7 for the rest. English is the odd one: as an interface language it is kEnglishLanguage, which is 1, but in the result it is -1, meaning the English source texts. Putting -1 in the table keeps that exception in one visible place.

Clearing all boxes and checking a few is needed in the case table and again in the per-language test, so I move it into a small helper, CheckOnly. It clears every box in the table first, because opening in English checks all eight. The comment that explains this in the OK test still holds there, with slightly different wording. Checked only needs to read the id from each entry instead of taking the entry itself as the id.

For the options, I add an onlyToTranslate field to the existing cases instead of writing a separate test, since the table already varies the column in the same way. The four present cases keep the value true, so nothing they check is weakened. Two new accepted cases use false. One is French alone with the column, which expects {0}. The other is Japanese and French without the column, which expects {0, 5}. That second case also sits exactly on the limit of two languages, which the present table skips, since it goes from one refused language to three accepted ones. The boxes are given in the reverse of the expected order, so the sorting is exercised as well.

The comparison for this option needs some care. BOOL is an integer in this program, and its own advice is to test it against FALSE and not for equality with TRUE. The present line uses EXPECT_TRUE, which accepts any non-zero value. I compare the case's bool with m_bOnlyToTranslate != FALSE, which stays just as tolerant when the box is checked and becomes a real check when it is not. The member starts as FALSE, so the unchecked cases cannot show that the dialog clears it, but they do catch a result that is always true.

For the path, every accepted case in the table now expects m_strPath to be "/programs/QuorlandsExport.txt", the path the dialog is opened with. That alone would pass if OK never read the field, because the constructor receives the same text. The chooser test closes this hole: after "/elsewhere/chosen.txt" appears in the field, it clicks OK and expects that text in m_strPath. A dialog that keeps the starting path in its result then fails. At that moment the German and English boxes are checked, so the same click also has to give {-1, 2}.

The new per-language test opens a fresh dialog for each box, since an accepted OK may close the window. It relies on the translate column being checked at the start, which makes one language enough, so it does not set that box itself. It also expects no message box, so that a refusal is reported as such and not just as an empty list. After the loop it clicks OK on an untouched English dialog, where all eight boxes are checked, and expects the collected numbers in table order. Since the table ascends, that is exactly -1, 0, 2, 3, 4, 5, 6, 7.

There are a few things I leave alone on purpose. I do not add a case with no language and no column, because the present cases do not settle which of the two messages should appear. I also do not expect anything about m_strPath or the options after a refused OK; the existing check there covers the languages only, and I have no firm basis for more.

Both places that click OK outside the table create a CBoxScript before the click, as the present test does, so an unexpected message is recorded and no real box waits for an answer. In the per-language test each CBoxScript lives for one pass of the loop, and the last one is created only after the loop has ended. This matters because the helper keeps a single current script, and its destructor puts the earlier hook back. The windows are handled as before: the loops destroy a window that is still open, and the fixture does so for the last one.

@@ -12,16 +12,33 @@
 
 // The order fixes the positions in the strings of Checked. A position is not a language number:
 // English comes first here but is -1 in m_aLanguages.
-const UINT kLanguageBoxes[] = {IDC_TRANSLATION_ENGLISH, IDC_TRANSLATION_FRENCH,   IDC_TRANSLATION_GERMAN,
-                               IDC_TRANSLATION_ITALIAN, IDC_TRANSLATION_SPANISH,  IDC_TRANSLATION_JAPANESE,
-                               IDC_TRANSLATION_CHINESE, IDC_TRANSLATION_POLISH};
+// The numbers ascend from top to bottom, which is the order in which the dialog gives them.
+const struct LanguageBox {
+  UINT id;
+  int language;  // its number in m_aLanguages
+} kLanguageBoxes[] = {
+    {IDC_TRANSLATION_ENGLISH, -1},
+    {IDC_TRANSLATION_FRENCH, kFrench},
+    {IDC_TRANSLATION_GERMAN, kGerman},
+    {IDC_TRANSLATION_ITALIAN, 3},
+    {IDC_TRANSLATION_SPANISH, 4},
+    {IDC_TRANSLATION_JAPANESE, kJapanese},
+    {IDC_TRANSLATION_CHINESE, 6},
+    {IDC_TRANSLATION_POLISH, 7},
+};
 
 // The checked language boxes, one letter each in the order above ("x" checked, "." not).
 std::string Checked(CDialog& dlg) {
   std::string s;
   // German and English alone, for example, give "x.x.....".
-  for (UINT id : kLanguageBoxes) s += dlg.IsDlgButtonChecked(id) == BST_CHECKED ? 'x' : '.';
+  for (const LanguageBox& box : kLanguageBoxes) s += dlg.IsDlgButtonChecked(box.id) == BST_CHECKED ? 'x' : '.';
   return s;
+}
+
+// Leaves exactly the given language boxes checked, whatever was checked before.
+void CheckOnly(CDialog& dlg, const std::vector<UINT>& ids) {
+  for (const LanguageBox& box : kLanguageBoxes) dlg.CheckDlgButton(box.id, BST_UNCHECKED);
+  for (UINT id : ids) dlg.CheckDlgButton(id, BST_CHECKED);
 }
 
 // The handle in lParam is 0, so the dialog has to recognise the button by its id.
@@ -85,6 +102,13 @@
   CString path;
   m_dlg->GetDlgItemText(IDC_TRANSLATION_PATH, path);
   EXPECT_EQ(CString(u"/elsewhere/chosen.txt"), path);
+  // OK hands on the chosen path, not the one the dialog was opened with, and the languages that
+  // the last button left checked.
+  CBoxScript boxes;
+  Click(*m_dlg, IDOK);
+  EXPECT_TRUE(boxes.m_texts.empty());
+  EXPECT_EQ(CString(u"/elsewhere/chosen.txt"), m_dlg->m_strPath);
+  EXPECT_EQ((std::vector<int>{-1, kGerman}), m_dlg->m_aLanguages);
 }
 
 TEST_F(ExportDialog, OkNeedsOneLanguageWithTheTranslateColumnAndTwoWithout) {
@@ -93,22 +117,25 @@
   // give -1, 2, 7.
   struct Case {
     bool column;
+    bool onlyToTranslate;  // handed on as it is set, with no say in what is accepted
     std::vector<UINT> boxes;
     const char16_t* message;  // null: accepted
     std::vector<int> languages;
   } cases[] = {
-      {true, {}, u"Il faut sélectionner au moins une langue", {}},
-      {false, {IDC_TRANSLATION_POLISH}, u"Il faut sélectionner au moins deux langues", {}},
-      {true, {IDC_TRANSLATION_POLISH}, nullptr, {7}},
-      {false, {IDC_TRANSLATION_POLISH, IDC_TRANSLATION_ENGLISH, IDC_TRANSLATION_GERMAN}, nullptr, {-1, 2, 7}},
+      {true, true, {}, u"Il faut sélectionner au moins une langue", {}},
+      {false, true, {IDC_TRANSLATION_POLISH}, u"Il faut sélectionner au moins deux langues", {}},
+      {true, true, {IDC_TRANSLATION_POLISH}, nullptr, {7}},
+      {false, true, {IDC_TRANSLATION_POLISH, IDC_TRANSLATION_ENGLISH, IDC_TRANSLATION_GERMAN}, nullptr, {-1, 2, 7}},
+      {true, false, {IDC_TRANSLATION_FRENCH}, nullptr, {kFrench}},
+      // Exactly two languages, the fewest without the column.
+      {false, false, {IDC_TRANSLATION_JAPANESE, IDC_TRANSLATION_FRENCH}, nullptr, {kFrench, kJapanese}},
   };
   for (const Case& c : cases) {
     Open(kEnglishLanguage);
-    // Opening in English checks all eight boxes, so they are cleared before the case sets its own.
-    for (UINT id : kLanguageBoxes) m_dlg->CheckDlgButton(id, BST_UNCHECKED);
-    for (UINT id : c.boxes) m_dlg->CheckDlgButton(id, BST_CHECKED);
+    // Opening in English checks all eight boxes, so those that the case does not name are cleared.
+    CheckOnly(*m_dlg, c.boxes);
     m_dlg->CheckDlgButton(IDC_TRANSLATION_COLUMN, c.column ? BST_CHECKED : BST_UNCHECKED);
-    m_dlg->CheckDlgButton(IDC_TRANSLATION_ONLY_TO_TRANSLATE, BST_CHECKED);
+    m_dlg->CheckDlgButton(IDC_TRANSLATION_ONLY_TO_TRANSLATE, c.onlyToTranslate ? BST_CHECKED : BST_UNCHECKED);
     // Must exist before OK is clicked, as it collects the texts of the message boxes that the
     // click brings up.
     CBoxScript boxes;
@@ -122,11 +149,34 @@
       EXPECT_TRUE(boxes.m_texts.empty());
       EXPECT_EQ(c.languages, m_dlg->m_aLanguages);
       EXPECT_EQ(c.column ? TRUE : FALSE, m_dlg->m_bTranslateColumn);
-      EXPECT_TRUE(m_dlg->m_bOnlyToTranslate);
+      EXPECT_EQ(c.onlyToTranslate, m_dlg->m_bOnlyToTranslate != FALSE);
+      EXPECT_EQ(CString(u"/programs/QuorlandsExport.txt"), m_dlg->m_strPath);
     }
     // An accepted OK may have closed the window already, so the handle is tested first.
     if (m_dlg->m_hWnd) m_dlg->DestroyWindow();
   }
 }
 
+TEST_F(ExportDialog, OkGivesTheNumberOfEachLanguage) {
+  std::vector<int> numbers;
+  // One box at a time, so that two boxes with swapped numbers cannot hide each other. The translate
+  // column is checked at the start, which makes one language enough.
+  for (const LanguageBox& box : kLanguageBoxes) {
+    Open(kEnglishLanguage);
+    CheckOnly(*m_dlg, {box.id});
+    CBoxScript boxes;
+    Click(*m_dlg, IDOK);
+    EXPECT_TRUE(boxes.m_texts.empty()) << box.language;
+    EXPECT_EQ(std::vector<int>{box.language}, m_dlg->m_aLanguages);
+    if (m_dlg->m_hWnd) m_dlg->DestroyWindow();
+    numbers.push_back(box.language);
+  }
+  // Untouched, an English dialog has all eight boxes checked and gives all the numbers in order.
+  Open(kEnglishLanguage);
+  CBoxScript boxes;
+  Click(*m_dlg, IDOK);
+  EXPECT_TRUE(boxes.m_texts.empty());
+  EXPECT_EQ(numbers, m_dlg->m_aLanguages);
+}
+
 }  // namespace
